The shared check of the message record should hold for the whole record, but it lets some invalid values through. A service or header form that is no known code passes. So do an overlong name or a bad name separator in a party entry beyond the count, and an overlong id in the first entry when there are no parties. Such records should fail with a finding that tells unused entries apart, so that fuzzing catches these faults. Valid records must still pass.

check_message_record is meant to hold every text of MessageInfo to its width and every count and code to its range. The present lines do less. They compare kind with a list of known codes and then go straight to counterpart_count, so service and header_form are not looked at there. For the parties, the first loop checks id, name and name_sep, but only for entries below the count. The second loop covers the remaining entries and asks a single question: whether an entry other than entry 0 has a non-empty id.

That leaves concrete gaps. With a known kind and service equal to 7, the kind test passes and nothing there objects to the service; under the new lines the run fails with "service 7 after the analysis". With counterpart_count 0 and nine non-NUL bytes in counterparts[0].id, the second loop starts at entry 0, sees a non-empty id, and lets it go because i > 0 is false. The new lines fail it as "an unused party's id". With a count of 1, an empty id in entry 1 and a name_sep of 0x41 there, the entry passes today and will fail with 65 in the message.

For the two codes I use plain bounds, in the manner of the counterpart_count test. The enumerators are contiguous, SERVICE_VAN to SERVICE_NIF being 1 to 2 and FORM_MAIL to FORM_NUMBERED being 1 to 3, so a list like the one for kind would gain nothing. Zero has to stay valid, because MessageInfo is zero at program start and a message that is not recognised probably leaves both fields at 0. I do not tie service to kind: that relation is plausible, but the declarations do not state it, and a wrong guess would turn good runs into false findings.

For the parties, I move the three field checks into one static function that both loops call, because a second copy of them could drift from the first. It takes a flag that says whether the entry is in use. Used entries keep their present wording, while unused ones get wording of their own, since a fault there points at data left behind and not at a party that was just recorded.

Entry 0 needs care. The present condition deliberately tolerates an id there when the count is 0, so I keep that tolerance and require only that the fields are well formed. The "a party beyond the count" test stays first in its loop, so a record that fails on it today still gives the same message from that loop, unless an earlier unused entry has a field that is not well formed. The whole flag is passed through unchanged, so names in unused entries are held to their width and no more.

Both the log analysis target and the header title target call this function, so both become stricter. It still has to be checked that the analysis stores only the declared enumerators or 0 in service and header_form. A test should pin down that an all-zero service and header form pass, that 3 fails for service but passes for header_form, that a negative code fails, and that a terminated id in entry 0 with a count of 0 is still accepted.

@@ -13,6 +13,18 @@
     fuzz_fail("%s ends inside a two-byte character: \"%s\"", what, fuzz_escaped(field).c_str());
 }
 
+// One entry of the parties: its texts within their widths, its name_sep one
+// of the two codes. An entry beyond the count is held to the same, but its
+// finding says so: the fault then lies in what was left behind.
+static void check_counterpart(const Counterpart& party, bool used, bool whole) {
+  const char* id_what = used ? "a party's id" : "an unused party's id";
+  const char* name_what = used ? "a party's name" : "an unused party's name";
+  check_text(id_what, party.id, sizeof party.id, false);
+  check_text(name_what, party.name, sizeof party.name, whole);
+  if (party.name_sep != 0 && party.name_sep != 0x20)
+    fuzz_fail(used ? "name_sep %d" : "an unused party's name_sep %d", party.name_sep);
+}
+
 void check_message_record() {
   // The fields begin at fixed bytes of their lines, and such a byte may be
   // the second byte of a character, which is then a byte of its own: so
@@ -25,6 +37,11 @@
   bool known = false;
   for (short k : kinds) known = known || m.kind == k;
   if (!known) fuzz_fail("kind %d after the analysis", m.kind);
+  // These codes begin at 1; 0 is the field as it stands at program start.
+  if (m.service < 0 || m.service > SERVICE_NIF)
+    fuzz_fail("service %d after the analysis", m.service);
+  if (m.header_form < 0 || m.header_form > FORM_NUMBERED)
+    fuzz_fail("header_form %d after the analysis", m.header_form);
   if (m.counterpart_count < 0 || m.counterpart_count > COUNTERPART_MAX)
     fuzz_fail("%d parties", m.counterpart_count);
   check_text("msg_number", m.msg_number, sizeof m.msg_number, whole);
@@ -36,16 +53,16 @@
   check_text("title_body", m.title_body, sizeof m.title_body, whole);
   check_text("title_tail", m.title_tail, sizeof m.title_tail, whole);
   for (int i = 0; i < m.counterpart_count; i++) {
-    check_text("a party's id", m.counterparts[i].id, sizeof m.counterparts[i].id, false);
-    check_text("a party's name", m.counterparts[i].name, sizeof m.counterparts[i].name, whole);
-    if (m.counterparts[i].name_sep != 0 && m.counterparts[i].name_sep != 0x20)
-      fuzz_fail("name_sep %d", m.counterparts[i].name_sep);
+    check_counterpart(m.counterparts[i], true, whole);
     for (int j = 0; j < i; j++)
       if (i > 0 && j > 0 && strcmp(m.counterparts[i].id, m.counterparts[j].id) == 0)
         fuzz_fail("the party %s twice", m.counterparts[i].id);
   }
-  for (int i = m.counterpart_count; i < COUNTERPART_MAX; i++)
+  // Entry 0 may hold an id while the count is 0; its fields must still be sound.
+  for (int i = m.counterpart_count; i < COUNTERPART_MAX; i++) {
     if (m.counterparts[i].id[0] != '\0' && i > 0) fuzz_fail("a party beyond the count");
+    check_counterpart(m.counterparts[i], false, whole);
+  }
   if (m.cr_line_number < 1) fuzz_fail("cr_line_number %ld", m.cr_line_number);
 }
 
